The layer chunk fuzz target draws what it has read from one camera place only: the layer's own position. Drawing with the camera to either side of the layer, or more than a screen away, is not tried on purpose. Let the input's first byte also choose among a few camera places. Inputs starting with '0' to '5' must keep their present meaning, and every byte must keep its chunk kind.

ReadAndDraw reads the chunk into a fresh layer and then calls Draw with layer->GetX() and layer->GetY() as the camera. Whatever position the payload carries, the camera follows it, so the distance between the camera and the reported position is always zero. What a layer does when it is partly off the screen, or entirely off it, probably depends on that distance. The payload can still influence this through fields such as scroll factors, but a level object or a plain map only meets the aligned case unless the fuzzer gets there by a detour.

The first byte has room for the choice. The switch uses U08(data[0] - '0') % 6 and throws the quotient away, so '0', '6' and '<' all do exactly the same work today. I take the quotient modulo 4 as the camera place and leave the remainder as the chunk kind. Quotient 0 is the layer's own position, so saved inputs starting with '0' to '5' read the same payload and draw from the same place. Reading an extra byte for the camera would shift every payload and spoil those inputs. Drawing from all the places in every run would also work, but it multiplies the drawing done per input, and one draw per input is cheaper and makes a failing input easier to read.

The other three offsets are chosen against the 320 x 240 game resolution. An offset of 205 by 155 is less than a screen in both directions and is not a multiple of 16, so it also cuts through 16-pixel cells. I use it once with each sign, to look from the left and above and from the right and below. The fourth, -400 by -300, exceeds the screen on both axes. They are added to the position as F64, so a position near the S32 limits does not overflow in the addition, and a position that is not finite stays so. I leave the fraction at 0.5, because the time within a tick is a separate question.

Take a tile map payload whose layer answers 100 and 50 for its position. With first byte '3' the camera is at (100, 50) now and stays there. With '9' the difference is 9: today that is kind 3 with the camera at (100, 50), while the quotient 1 now gives (-105, -105). With '?' the difference is 15, again kind 3, and the quotient 2 gives (305, 205). Bytes below '0' still wrap through U08: '/' becomes 255, which is kind 3 and quotient 42, hence place 2.

All six calls need the camera, so I pass it as a parameter instead of keeping it in a global that one run could leave behind for the next. The physics map's RenderPreview(nullptr) takes no camera and is unaffected. The comment describing the input has to explain the second use of the byte. A useful check is to run one payload under '3', '9', '?' and 'E', which should all read as a tile map and differ only in the camera.

@@ -4,6 +4,8 @@
 // tiles; a physics map naming the LUCID of 24 bytes 01 gets three shapes, one larger than the
 // cells. Every input must end in a filled layer or the reader's own failure; the layer is then
 // drawn once through the render queue (the physics map with its debug view on, and its preview).
+// The first byte less '0', divided by 6, modulo 4, picks where the camera stands for that drawing
+// (CameraAt); '0' to '5' put it at the layer's own position.
 #include "Fwk/CErrorLog.h"
 #include "Fwk/CFileIO.h"
 #include "Main/Engine/Render/CRender.h"
@@ -63,8 +65,22 @@
 }
 
 
+// Where the camera stands, relative to the position the layer answers.
+struct CameraOffset
+{
+    F64 x, y;
+};
+
+// At the layer; less than a screen to the left and above; the same to the right and below; more
+// than a screen away. 205 and 155 are no multiples of 16: the screen's edge cuts through cells.
+CameraOffset CameraAt(U32 place)
+{
+    constexpr CameraOffset offsets[4] = {{0.0, 0.0}, {-205.0, -155.0}, {205.0, 155.0}, {-400.0, -300.0}};
+    return offsets[place % 4];
+}
+
 template <class Layer, class Read>
-Sx<Layer> ReadAndDraw(CFileIO& io, Read&& read)
+Sx<Layer> ReadAndDraw(CFileIO& io, const CameraOffset& camera, Read&& read)
 {
     Sx<Layer> layer(SITE_NEW Layer());
     try {
@@ -74,7 +90,7 @@
         // The reader's own failure: what a corrupt chunk must give.
     }
     CRender::BeginFrame();
-    layer->Draw(nullptr, layer->GetX(), layer->GetY(), 0.5);
+    layer->Draw(nullptr, layer->GetX() + camera.x, layer->GetY() + camera.y, 0.5);
     return layer;
 }
 
@@ -105,24 +121,26 @@
         CanThrowScope scope;
         (void)io.Open("fuzz", 0, U32(size - 1), data + 1, size - 1);
     }
-    switch (U08(data[0] - '0') % 6) {
+    const U32 pick = U08(data[0] - '0');
+    const CameraOffset camera = CameraAt(pick / 6);
+    switch (pick % 6) {
     case 0:
-        ReadAndDraw<BLevelBackground>(io, SerializeChunk::ReadBackground);
+        ReadAndDraw<BLevelBackground>(io, camera, SerializeChunk::ReadBackground);
         break;
     case 1:
-        ReadAndDraw<BLevelBaseBacking>(io, SerializeChunk::ReadBaseBacking);
+        ReadAndDraw<BLevelBaseBacking>(io, camera, SerializeChunk::ReadBaseBacking);
         break;
     case 2:
-        ReadAndDraw<BLevelComposition>(io, SerializeChunk::ReadComposition);
+        ReadAndDraw<BLevelComposition>(io, camera, SerializeChunk::ReadComposition);
         break;
     case 3:
-        ReadAndDraw<BLevelTileMap>(io, SerializeChunk::ReadTileMap);
+        ReadAndDraw<BLevelTileMap>(io, camera, SerializeChunk::ReadTileMap);
         break;
     case 5:
-        (void)ReadAndDraw<BLevelPhysMap>(io, SerializeChunk::ReadPhysMap)->RenderPreview(nullptr);
+        (void)ReadAndDraw<BLevelPhysMap>(io, camera, SerializeChunk::ReadPhysMap)->RenderPreview(nullptr);
         break;
     default:
-        ReadAndDraw<BLevelObject>(io, SerializeChunk::ReadObjects);
+        ReadAndDraw<BLevelObject>(io, camera, SerializeChunk::ReadObjects);
         // The current-object reference must not keep the object past the graphics library.
         currentObject = {};
         break;
